The streaming reducer promises to apply a photo's EXIF orientation tag together with the user's rotation, just as the plain pipeline does. No test here sets out to check that. If both pipelines misread a tag in the same way, comparing them with each other would not show it.

Cover all eight tag values, combined with the user's turns, against the turn each value stands for. Also cover tag values outside 1 to 8, untagged photos reduced after a turned one, tagged unusable input, and what happens to the tag in reduced and copied files.

The comparison at the heart of these tests runs the same JPEG bytes through `StreamingReducer` and `ReduceJpegPlain` and expects the same outcome and bytes. That is a strong check, but only for the properties the photos actually have. The entries at the end of `PhotoSet` are a cut-off stream, `progressive.jpg` and `cmyk.jpg`, and none of them is given an orientation tag on purpose. Whether the two data files happen to carry one would have to be checked, and a test should not depend on that.

This matters because the tag is part of the reducer's contract: the photo's turn starts where the tag says, and the user's rotation turns it further from there. In the streaming version a quarter turn changes which operations run along a row and which run across rows. Mirroring changes the direction in which a row is read. A mistake there would probably give a picture of the right size with the wrong content, which is easy to overlook by eye when the tag is one of the mirrored values.

The first need is a way to make tagged photos. `WithOrientation` inserts a minimal APP1 segment directly after the two-byte start marker. It holds the EXIF signature, a big-endian TIFF header, a directory with one entry, and a zero for the next directory. The length field counts itself but not the marker: 2 bytes of length, 6 of signature, 8 of header, 2 for the entry count, 12 for the entry and 4 for the next offset, which makes 34.

A hand-built segment has one danger: if the library silently rejects it, every tagged photo behaves like an untagged one and the tests pass without checking anything. So the helper reads the header back with `JpegCodec::ReadHeader` and expects the tag it wrote, or 1 when the value lies outside 1 to 8. If the segment is malformed, the failure appears where the photo is made. A stream too short to hold a start marker is reported as a failure and returned unchanged.

The next question is what to compare against. Adding tagged photos to `PhotoSet` is worthwhile, because it runs them through every box and correction, including the CMYK photo, which the reducer hands to the plain pipeline. But both sides then depend on the same interpretation of the tag. If tag 5 were taken for tag 7 in shared code, both pipelines would agree on the same wrong picture, and `ExpectSameResult` would accept it.

I therefore want a reference that never reads a tag. `kTagTurns` writes out the eight meanings as a mirror flag and a clockwise rotation. `ReduceTurnedByHand` decodes the untagged photo, mirrors it with `Mirror` when the table says so, adds the table's rotation to the user's and calls `ReducePixels` with its default orientation. I could call `TurnForPhoto` instead of keeping a table, but then the code under test would be supplying its own expected answer.

The order of operations in that reference needs care. The width is made even during decoding, before any turn, so the reference has to mirror the decoded pixels and not the stored ones. `JpegCodec::Decode` at scale 1 already leaves out the last column of an odd width. Brightness and contrast work on each channel value and grey on each pixel, so mirroring before them gives the same bytes as mirroring after them.

Take the 333 x 251 photo with tag 6 and no user rotation. Decoded, it is 332 x 251, and upright it is 251 x 332, so a reduction that ignored the tag would give a wide picture instead of a tall one. The table gives no mirror and 90 degrees, so the reference is the untagged photo with a rotation of 90. The lines as they stand contain no such tagged input, so neither a wrong size nor a wrong direction would be caught for it.

The combined turns are just as important. With tag 5 and a user rotation of 270, the table gives a mirror and 270 degrees, and (270 + 270) % 360 is 180, so the expected result is the photo mirrored and turned upside down. Both pipelines are compared with that reference in the same loop, so a failure shows at once whether one of them is wrong or both are. The three boxes in that test are smaller than 251 on both sides, so every case really is reduced and none is copied.

Values that are not valid tags need their own case. The contract treats them as 1, so photos with the values 0 and 9 must match the untagged photo exactly. I also use 0x0600, which is 6 with its two bytes exchanged. Read in the wrong byte order it would become a quarter turn, and read correctly it is 1536 and means nothing.

One reducer serves photo after photo, so an orientation could survive from one call to the next. The test puts a turned photo before each of the photos that must stay as stored. It then does the same with the turned photo stripped of its quantisation tables, because a photo whose header reads but whose decode fails probably leaves the reducer by a different path. Each result is compared with the plain reduction of the untagged photo.

The table of unusable inputs gets three tagged rows next to the existing ones. One has a stored width of 1, one claims 60000 x 60000, and one is a very wide photo that its tag turns into a very tall one for a 50 x 50 box. I expect only what the loop already expects, namely the same result as the plain pipeline, without naming an outcome for each row.

The last case concerns files. A reduced photo carries no EXIF, so its pixels must already be upright and its header must report orientation 1, while a copy must keep the source's bytes with the tag included. There is also a less obvious combination: tag 6 with a user rotation of 270 adds up to no turn at all, yet the user did ask for a change. In a 2000 x 2000 box that photo must be encoded again without its tag and come out wider than tall, because a copy would still be shown turned by 90 degrees.

Finally, the guard on the number of reduced combinations should rise with the photo set, or the new entries could all be copied without anyone noticing. By my count the two tagged photos of known size are each reduced in 44 of their 48 combinations, which moves the bound from 150 to 238. That count depends on the box list and the correction set, so it has to be revisited if either changes. The CMYK photo is left out of the count because its size comes from a data file. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The row-by-row reduction against the whole-photo pipeline: the same outcome and
-// the same bytes for every photo, turn, correction and box.
+// the same bytes for every photo, orientation tag, turn, correction and box.
 #include "TestSupport.h"
 
 #include "core/JpegCodec.h"
 #include "core/PackedRows.h"
+#include "core/PixelOps.h"
 #include "core/ReducePhoto.h"
 #include "core/StreamingReducer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace snapwane {
 namespace {
@@ -31,6 +33,28 @@
     auto stream = JpegCodec::Encode(pixels, 95);
     EXPECT_TRUE(stream.has_value());
     return stream ? *stream : std::vector<std::uint8_t>{};
+}
+
+// The stream with an EXIF segment put first that holds this orientation tag alone.
+// The engine takes a value outside 1..8 as 1, the photo as stored.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int tag)
+{
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34, // APP1, the length without the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian, the directory at offset 8
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, // one entry: Orientation, one 16-bit value
+        static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag & 255), 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    if (jpeg.size() < 2) {
+        ADD_FAILURE() << "no JPEG stream to tag";
+        return jpeg;
+    }
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    const auto header = JpegCodec::ReadHeader(jpeg);
+    EXPECT_EQ(header ? header->orientation : 0, tag >= 1 && tag <= 8 ? tag : 1);
+    return jpeg;
 }
 
 struct NamedPhoto {
@@ -52,6 +76,9 @@
         {"cut off", cut},
         {"progressive", ReadBytes(DataFile("progressive.jpg"))},
         {"cmyk", ReadBytes(DataFile("cmyk.jpg"))},
+        {"tag 4, odd 333 x 251", WithOrientation(MakeGrainyJpeg(333, 251), 4)},
+        {"tag 5, grey 401 x 299", WithOrientation(MakeGrainyJpeg(401, 299, 1), 5)},
+        {"tag 8, cmyk", WithOrientation(ReadBytes(DataFile("cmyk.jpg")), 8)},
     };
 }
 
@@ -69,6 +96,31 @@
         set.push_back({rotation == 90 ? -40 : 23, rotation == 180 ? 0 : -17, rotation != 0, rotation});
     }
     return set;
+}
+
+// What each value of the orientation tag stands for: the picture mirrored left to
+// right or not, then turned clockwise.
+struct TagTurn {
+    int tag;
+    bool mirror;
+    int rotation;
+};
+
+const TagTurn kTagTurns[] = {{1, false, 0},  {2, true, 0},   {3, false, 180}, {4, true, 180},
+                             {5, true, 270}, {6, false, 90}, {7, true, 90},   {8, false, 270}};
+
+// The reduction of the untagged photo with the tag's turn given by hand: mirrored
+// here, the tag's rotation added to the user's. No tag is read.
+ReducedPixels ReduceTurnedByHand(const std::vector<std::uint8_t>& untagged, const TagTurn& turn, const Box& box,
+                                 Corrections corrections)
+{
+    int width = 0, height = 0, channels = 0;
+    PixelBuffer pixels = JpegCodec::Decode(untagged, 1, width, height, channels);
+    EXPECT_FALSE(pixels.empty());
+    if (turn.mirror)
+        pixels = Mirror(std::move(pixels));
+    corrections.rotation = (corrections.rotation + turn.rotation) % 360;
+    return ReducePixels(std::move(pixels), box.width, box.height, corrections);
 }
 
 std::string Describe(const Box& box, const Corrections& c)
@@ -103,7 +155,7 @@
             }
         }
     }
-    EXPECT_GT(reduced, 150); // the rest copy or do not fit
+    EXPECT_GT(reduced, 238); // the rest copy or do not fit
 }
 
 TEST(StreamingReducer, DamagedOrUnusableInput_FailsAsThePlainPipelineDoes)
@@ -121,12 +173,58 @@
         {"one pixel wide: nothing left at an even width", test::WithFrameSize(photo, 1, 300), {64, 48}},
         {"target not positive", photo, {0, 48}},
         {"fitted side of 0", MakeGrainyJpeg(3000, 60), {50, 50}},
+        {"tagged, one pixel wide", test::WithFrameSize(WithOrientation(photo, 5), 1, 300), {64, 48}},
+        {"tagged, claims 60000 x 60000", test::WithFrameSize(WithOrientation(photo, 6), 60000, 60000), {64, 48}},
+        {"tagged, far too tall once turned", WithOrientation(MakeGrainyJpeg(3000, 40), 6), {50, 50}},
     };
     StreamingReducer reducer;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectSameResult(reducer.Reduce(row.bytes, row.box.width, row.box.height, {}),
                          ReduceJpegPlain(row.bytes, row.box.width, row.box.height, {}));
+    }
+}
+
+// The two pipelines could misread a tag alike, so both are held against a turn
+// that comes from the table above.
+TEST(StreamingReducer, EveryOrientationTagAndTurn_GivesThePhotoTurnedByHand)
+{
+    const std::vector<std::uint8_t> photo = MakeGrainyJpeg(333, 251);
+    StreamingReducer reducer;
+    for (const TagTurn& turn : kTagTurns) {
+        const std::vector<std::uint8_t> tagged = WithOrientation(photo, turn.tag);
+        for (const Box& box : {Box{50, 50}, Box{120, 90}, Box{200, 240}}) {
+            for (const Corrections& corrections : CorrectionSet()) {
+                SCOPED_TRACE("tag " + std::to_string(turn.tag) + ", " + Describe(box, corrections));
+                const ReducedPixels byHand = ReduceTurnedByHand(photo, turn, box, corrections);
+                ASSERT_EQ(byHand.outcome, ReduceOutcome::Reduced);
+                ExpectSameResult(reducer.Reduce(tagged, box.width, box.height, corrections), byHand);
+                ExpectSameResult(ReduceJpegPlain(tagged, box.width, box.height, corrections), byHand);
+            }
+        }
+    }
+}
+
+TEST(StreamingReducer, PhotoWithoutUsableTag_StaysAsStoredAfterATurnedPhoto)
+{
+    const std::vector<std::uint8_t> photo = MakeGrainyJpeg(640, 480);
+    const std::vector<std::uint8_t> turned = WithOrientation(photo, 6);
+    const NamedPhoto asStored[] = {
+        {"no tag", photo},
+        {"tag 0", WithOrientation(photo, 0)},
+        {"tag 9", WithOrientation(photo, 9)},
+        {"tag 6 with its bytes exchanged", WithOrientation(photo, 0x0600)},
+    };
+    const ReducedPixels plain = ReduceJpegPlain(photo, 320, 240, {});
+    ASSERT_EQ(plain.outcome, ReduceOutcome::Reduced);
+    StreamingReducer reducer;
+    // Before each: a turned photo that decodes, then one that fails after its header.
+    for (const auto& before : {turned, test::WithoutSegments(turned, 0xDB)}) {
+        for (const NamedPhoto& row : asStored) {
+            SCOPED_TRACE(row.name);
+            reducer.Reduce(before, 320, 240, {});
+            ExpectSameResult(reducer.Reduce(row.jpeg, 320, 240, {}), plain);
+        }
     }
 }
 
@@ -167,6 +265,28 @@
     const auto stream = JpegCodec::Encode(plain.pixels, 75);
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(ReadBytes(folder / "b.jpg"), *stream);
+}
+
+TEST(StreamingReducer, FileWithOrientationTag_IsReducedUprightWithoutTheTagAndCopiedWithIt)
+{
+    test::TempFolder folder;
+    const std::vector<std::uint8_t> tagged = WithOrientation(MakeGrainyJpeg(1001, 751), 6);
+    test::WriteBytes(folder / "a.jpg", tagged);
+    const auto reduce = [&](const char* name, int side, int rotation) {
+        return ReducePhoto(folder / "a.jpg", folder / name, side, side, 75, {0, 0, false, rotation}).outcome;
+    };
+    ASSERT_EQ(reduce("upright.jpg", 320, 0), ReduceOutcome::Reduced);
+    // The user's turn undoes the tag's, but it is a change: no copy, which would keep the tag.
+    ASSERT_EQ(reduce("back.jpg", 2000, 270), ReduceOutcome::Reduced);
+    ASSERT_EQ(reduce("copy.jpg", 2000, 0), ReduceOutcome::Copied);
+    const auto upright = JpegCodec::ReadHeader(ReadBytes(folder / "upright.jpg"));
+    const auto back = JpegCodec::ReadHeader(ReadBytes(folder / "back.jpg"));
+    ASSERT_TRUE(upright.has_value() && back.has_value());
+    EXPECT_EQ(upright->orientation, 1);
+    EXPECT_LT(upright->width, upright->height);
+    EXPECT_EQ(back->orientation, 1);
+    EXPECT_GT(back->width, back->height);
+    EXPECT_EQ(ReadBytes(folder / "copy.jpg"), tagged);
 }
 
 TEST(PackedRows, AverageOfFourBytesAtOnce_IsEachBytesOwnFloorAverage)
